When a test on a fixture machine fails, its drive folders and host current directory are gone as soon as the machine is destroyed, so there is nothing to inspect. Let a developer set the environment variable `QUORIN_KEEP_FIXTURES` to keep them. Unset, empty or `0` must mean removal, as today. A kept machine should leave its temp dir as the test left it, and still return the process to its previous current directory. It should also print on stderr where the folder is, with a shell line that sets `OS2_DRIVES` and `OS2_BOOTDRIVE`, so that the program can be run on the same drives.

The destructor of `FixtureMachine` has one course of action. It returns the process to `previousCwd_`, then walks `root_` to give read-only folders their write bit back, in preparation for removing the tree. That is right for a normal run, but it destroys the evidence when a test fails. A failed expectation on a CONFIG.SYS or a snapshot file shows one value, while the files around it, which usually explain that value, no longer exist once the fixture goes out of scope.

The choice has to come from outside the test code. A field in `FixtureOptions` would mean changing and recompiling each test under investigation, and it would be easy to leave switched on by accident. An environment variable works for every test and bench that builds a `FixtureMachine`, without touching any of them. The platform already takes `OS2_DRIVES` and `OS2_BOOTDRIVE` from the environment, so this also fits how the program is configured.

I considered keeping the folder automatically when a test has failed. That would need this support code to ask the test framework for its state, and the benches use the same class, probably without that framework. An explicit request is simpler, and it also helps with a test that passes but whose files someone wants to look at. I treat an unset variable, an empty one and the value `0` as no, and any other value as yes, so that `QUORIN_KEEP_FIXTURES=0` does not surprise anyone.

The order in the destructor matters. The comment there says that the process leaves `cwd_` because the folder is about to be removed. A kept machine must leave it too, because the next machine in the same process records its previous directory on construction, and later code may depend on bare names resolving where they did before. I therefore check the variable after the `fs::current_path(previousCwd_, ignored)` call, and I reword that comment, since removal is no longer certain.

The check must also come before the permissions loop. A folder that a test made read-only may be exactly what the developer wants to see, and adding `owner_all` to it would falsify the state. Returning before the loop leaves the modes as they are. The price is that whoever deletes a kept tree may have to restore some write bits by hand, which I find acceptable for a debugging aid.

A path alone is only half useful, because the drive folders mean little until the program is booted on them. `Machine.h` documents a drive table syntax for `OS2_DRIVES`: a letter, `:=`, the host folder, then optionally the file system name and `remote`, with entries separated by semicolons. `config_` already holds all of these values, so a small helper can build the table from it. The report then offers a line that changes to `cwd_`, where bare names such as QUORIN.INI land, and exports both variables. I write `OS2_BOOTDRIVE` as the bare letter, which matches the documented default of C, but how that variable is parsed still has to be checked.

Take a machine with the default options whose root is `/tmp/quorin-test-7`. Under the present lines its destructor goes on to the clean-up whatever the environment says. With `QUORIN_KEEP_FIXTURES=1`, the new lines leave the tree alone and name `/tmp/quorin-test-7` on stderr. If its C: drive is mapped to `/tmp/quorin-test-7/drive_c`, the exported table is `C:=/tmp/quorin-test-7/drive_c,HPFS`. With `QUORIN_KEEP_FIXTURES=0`, nothing is printed and the destructor continues into the permissions loop as before.

With a second drive D: that is remote and uses the file system LAN, the table gains `;D:=/tmp/quorin-test-7/drive_d,LAN,remote`. The semicolon is why the value needs quoting in a shell. I use single quotes and write an embedded single quote as `'\''`, so spaces and quotes in the temp path survive as well. A comma or semicolon inside the temp path would still confuse the table, since both are separators there, but the folder itself is kept and named all the same.

Building the report allocates strings, and an exception that escapes a destructor ends the process. The existing code uses the `error_code` forms to avoid that, so I wrap the report in a `try` block and swallow whatever it throws. Losing the message is a far smaller harm than aborting the whole test run, and the folder stays in either case. The text goes to stderr as one string, which keeps it separate from results printed on stdout.

A test should set the variable, build and destroy a machine, and check that its root still exists and that the current directory is the earlier one. It should then remove the tree itself. A second case should use `0` and expect the root to be gone. A third could capture stderr for a machine with a remote drive, take out the table and pass it to `ParseDriveTable`, which pins the format to the parser and not to a copied string. These tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,13 +4,18 @@
  * drive before it calls them. The host current directory belongs to the whole process: machines
  * that live at the same time must end in the reverse order of their making, or one would return to
  * a folder already removed.
+ *
+ * To look at what a test left behind, run it with QUORIN_KEEP_FIXTURES=1: each machine then keeps
+ * its temp dir and prints on stderr how to run the program on the same drives.
  */
 #include "FixtureMachine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -56,6 +61,48 @@
     return text;
 }
 
+// Whether the temp dirs are to outlive their machines. Unset, empty and "0" all mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("QUORIN_KEEP_FIXTURES");
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// One word for a POSIX shell: in single quotes, a quote inside written as '\''.
+std::string ShellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The drives in the OS2_DRIVES syntax. A drive without a medium is listed too: its folder does
+// not exist, so it has no medium for the next program either.
+std::string DriveTable(const MachineConfig& config) {
+    std::string table;
+    for (const DriveMapping& drive : config.drives) {
+        if (!table.empty())
+            table += ';';
+        table += std::string(1, drive.letter) + ":=" + drive.hostDirectory + "," + drive.fileSystem;
+        if (drive.remote)
+            table += ",remote";
+    }
+    return table;
+}
+
+void ReportKept(const std::string& root, const std::string& cwd, const MachineConfig& config) {
+    // Written as one string, so that other output does not land in the middle.
+    std::cerr << "Kept fixture machine " + root + "; to run a program on it:\n  cd " +
+                     ShellQuoted(cwd) + " && export OS2_DRIVES=" + ShellQuoted(DriveTable(config)) +
+                     " OS2_BOOTDRIVE=" + std::string(1, config.bootDrive) + "\n";
+}
+
 }  // namespace
 
 FixtureMachine::FixtureMachine(FixtureOptions options)
@@ -89,9 +136,18 @@
 
 FixtureMachine::~FixtureMachine() {
     // The error_code forms keep the destructor from throwing, and a failed step does not stop the
-    // next. The process leaves cwd_ first, since that folder is about to be removed.
+    // next. The process leaves cwd_ first, since that folder is removed below unless it is kept.
     std::error_code ignored;
     fs::current_path(previousCwd_, ignored);
+    if (KeepRequested()) {
+        // Everything stays as the test left it, read-only folders included.
+        try {
+            ReportKept(root_, cwd_, config_);
+        } catch (...) {
+            // Only the message is lost; the temp dir is kept all the same.
+        }
+        return;
+    }
     // Tests may leave read-only folders behind; give them back their write bit first.
     for (auto it = fs::recursive_directory_iterator(root_, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
